The statement templates in the definition file can only use plain `%s`, and each `%s` takes the next argument in turn. A template therefore cannot mention the same argument twice, and it cannot use the second argument before the first. The order of the SQL is dictated by the order in which the program passes its values. Template authors should be able to write `%1$s` and `%2$s` to say which argument they mean, in any order and as often as needed. Templates that work today must run unchanged. A template that mixes numbered and plain placeholders should be refused with a log message.

`ExecuteTemplate` walks the template one character at a time. It copies ordinary characters, turns `%%` into a single percent sign, and replaces `%s` with `args[used++]`. Anything else that starts with a percent sign reaches the final `else`, which logs that the template is not valid and returns -1. Because `used` only moves forward, the first `%s` is always `first`, the second is always `second`, and a third is refused.

This ties the wording of the SQL to the argument order in the C++ code. The conversion step passes the date key first and the memory table name second, so a template that reads from the memory table before it mentions the date key cannot be expressed. Repeating a value is impossible too, for example using the date key both in the select list and in a condition. Since the templates live in a definition file so that the SQL can be adjusted without a rebuild, this is an awkward limit.

Take the template `select '%2$s', '%1$s'` with the arguments `20101015` and `mem_a`. Under the present lines the first percent sign is followed by `2`, which is neither a percent sign nor an `s`, so the template is logged as not valid and -1 comes back. Under the new lines the statement becomes `select 'mem_a', '20101015'`. The plain template `select '%s', '%s'` gives `select '20101015', 'mem_a'` both before and after.

I choose the numbered form that POSIX printf defines, because anyone who knows `%s` is likely to recognise it and because it cannot collide with a template that works now: `%1$s` is refused today. Swapping the arguments at the call would not help, since it would break existing templates and still not allow repetition. Handing the template to `vsnprintf`, as `ExecuteFormatted` probably does, would accept numbered conversions on most platforms. However, it would give up the protection that the comment in this function describes, namely that a stray conversion never reads an argument that is not there.

The recognition of a placeholder goes into a small helper in an anonymous namespace, so the class declaration stays as it is. The helper returns the length of the placeholder in the template, the index of the argument it stands for and whether it was numbered. A length of 0 means there is no placeholder at that position. The loop keeps its chain of branches and its existing refusal, and it only uses an argument after checking that the index is below 2 and that the pointer is not null.

That check covers the out-of-range cases. `%3$s` is read as a placeholder with index 2 and is refused. `%2$s` in a template that is run with one argument meets the null default of `second` and is refused as well. `%0$s` and `%10$s` do not match the single digit from 1 to 9 followed by `$s`, so they are refused like any other unknown conversion. A percent sign at the very end of the text is also safe, because `compare` clips the range to what is left of the string and the numbered form is only examined when four characters are available.

Mixing both forms in one template needs a decision. A template such as `%1$s %s` could mean that the plain placeholder takes the first argument again, or that it continues with the second, and printf leaves the combination undefined. I prefer to refuse it instead of choosing a meaning silently. Plain placeholders advance `used` and numbered ones set a flag, so one test after the loop is enough, and it does not matter which form came first. It gets its own message, because the template is otherwise well formed and the author should learn what to correct. No statement has been sent at that point, so the refusal has no effect on the server.

Repeating an argument makes a statement longer, and the cut to `kStatementSize - 1` characters still applies after the placeholders are filled in. I leave that rule alone, since the numbered form only makes it somewhat easier to reach. An argument that a numbered template never mentions is simply ignored, just as a plain template with fewer placeholders ignores the rest today.

A test can override the virtual `Execute` to capture the statement text. It should pin down the reversed order, a repeated `%1$s`, and an unchanged result for plain `%s` and `%%`. It should also check that `%3$s`, `%2$s` without a second argument, and both orders of mixing return -1 without `Execute` being reached.

@@ -1,6 +1,7 @@
 // How the summary builder talks to the server and reads its definition file: every statement
 // goes through Execute, statement texts are formatted into 1024-byte buffers (cut at 1023
-// characters), and the templates of the definition file are filled in by hand.
+// characters), and the templates of the definition file are filled in by hand. A template names
+// its arguments in turn ("%s") or by number ("%1$s", "%2$s"), not both.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,34 @@
 #include "common/runtime/run_log.h"
 #include "condenser/mid_table.h"
 #include "condenser/text/xml_document.h"
+
+namespace {
+
+// One placeholder of a statement template.
+struct Placeholder {
+    size_t length = 0;      // characters it takes in the template; 0: there is none
+    int argument = 0;       // index of the argument it stands for, from 0
+    bool numbered = false;  // written "%1$s" rather than "%s"
+};
+
+// The placeholder that begins with the '%' at position at: "%s" stands for the argument with
+// index next, "%1$s" to "%9$s" for the argument of that number, counted from 1.
+Placeholder ReadPlaceholder(const std::string& text, size_t at, int next)
+{
+    Placeholder placeholder;
+    if (text.compare(at, 2, "%s") == 0) {
+        placeholder.length = 2;
+        placeholder.argument = next;
+    } else if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+               text.compare(at + 2, 2, "$s") == 0) {
+        placeholder.length = 4;
+        placeholder.argument = text[at + 1] - '1';
+        placeholder.numbered = true;
+    }
+    return placeholder;
+}
+
+}  // namespace
 
 bool CMidTable::TableExists(const std::string& table) const
 {
@@ -35,9 +64,11 @@
 int CMidTable::ExecuteTemplate(const std::string& text, const char* first, const char* second)
 {
     // The templates come from the definition file: fill in "%s" by hand so that a stray
-    // conversion in the file can never read arguments that are not there.
+    // conversion in the file can never read arguments that are not there. "%1$s" and "%2$s"
+    // choose their argument, so a template can repeat one or use them in another order.
     const char* args[2] = {first, second};
-    int used = 0;
+    int used = 0;           // arguments taken by plain "%s"
+    bool numbered = false;  // a numbered placeholder was filled in
     std::string statement;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -45,13 +76,22 @@
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
             statement += '%';
             ++i;
-        } else if (i + 1 < text.size() && text[i + 1] == 's' && used < 2 && args[used]) {
-            statement += args[used++];
-            ++i;
+        } else if (const Placeholder found = ReadPlaceholder(text, i, used);
+                   found.length > 0 && found.argument < 2 && args[found.argument]) {
+            statement += args[found.argument];
+            if (found.numbered)
+                numbered = true;
+            else
+                ++used;
+            i += found.length - 1;
         } else {
             runLog().log(LOG_ERROR, "statement template %s is not valid", text.c_str());
             return -1;
         }
+    }
+    if (numbered && used > 0) {
+        runLog().log(LOG_ERROR, "statement template %s mixes plain and numbered placeholders", text.c_str());
+        return -1;
     }
     if (statement.size() >= kStatementSize)
         statement.resize(kStatementSize - 1);
